LimitingTargetWrapper only counts an event once the wrapped target's write has returned. If that write logs back into the same wrapper, nested events go uncounted, so the limit is exceeded or the recursion never ends. A nested event that opens a new interval also has its count overwritten. If the write throws, the event is not counted. Please have each forwarded event counted before the wrapped target receives it, even when its write then throws. MessagesWrittenCount may therefore include an event still being written. The count must also stop at its maximum instead of overflowing.

Write currently loads messagesWrittenCount_ into the local written, compares it with messageLimit, calls WriteAsyncLogEvent on the wrapped target, and only then stores written + 1. The comment above that code says it relies on writes arriving one at a time. This holds between threads, because writes run under the target lock. It does not hold within one thread: the target lock is a recursive mutex, so a wrapped target that logs during its own write can re-enter Write while the outer call still holds an old value in written.

Take a limit of 2 and a count of 0, where writing event A makes the wrapped target log event B. A reads 0 and is forwarded, and B also reads 0, is forwarded and stores 1. Control returns to A, which stores 1 again. Event C then reads 1 and is forwarded too, so three events pass a limit of 2. If every write logs another event, each nested call reads 0 and nothing is stored until a write returns, so the limit never stops the recursion.

The late store also damages the next interval. Suppose the limit is 2, the interval is one minute, the interval started at 10:00:00 and the count is 1. Event A at 10:00:59 reads 1 and is forwarded. Its write logs B at 10:01:01, which is 61 seconds after the start, so B starts a new interval, resets the count to 0, is forwarded and stores 1. Then A stores 2 into an interval it does not belong to. Event C at 10:01:02 is discarded, although only B has been written in that interval.

The third case is an exception. WriteAsyncLogEvent can throw when the exception policy rethrows, and then the store is skipped. With a limit of 1 and a wrapped target that always throws, the count stays at 0 and every event is forwarded. A failing target is a case where a limit is useful, and the existing comment already says that the count rises when the wrapped write fails later. Counting a failure that is thrown directly makes the two kinds of failure consistent.

All three cases have the same cause, so I want one ordering rule: decide and count first, forward second, and touch no interval state afterwards. A small file-local function, TryTakePlace, loads the count, returns false when a positive limit is already reached, and otherwise stores the raised count and returns true. In the first example A raises the count to 1, B raises it to 2, and C is discarded. In the interval example A raises the old count to 2, B resets it and raises it to 1, and C raises it to 2 and is forwarded. With the throwing target and a limit of 1, the second event is discarded.

I considered keeping the store after the call and reloading the count there. That would repair a simple nested write, but A would still be added to B's interval, the recursion would still be unbounded, and a throw would still skip the store. Giving the place back on an exception would let a failing target receive events without limit again. A compare-exchange loop is not needed either, because other threads only read the counter. A separate load and store remains correct once nothing can run between them.

The start time and the count describe one interval, so they should change together before any other code runs. Both InitializeTarget and Write reset this pair, and I will put that into a second local function, StartInterval. The comparison that decides when an interval has passed stays as it is, and so does the internal message for a new interval.

One edge remains in the addition itself. A messageLimit of 0 or less means no limit, so a long interval can bring the count to the largest int32_t value, 2147483647, where written + 1 is signed overflow. TryTakePlace keeps the count at that value and still accepts the event when there is no limit. With no limit, recursion from a target that always logs is still unbounded, because the setting asks for exactly that.

The visible difference is that MessagesWrittenCount includes an event while its wrapped write is still running. Without nesting or a throw, the value after the write is the same as today. Tests should use a wrapped target that logs once from its write and check that a limit of 2 forwards two events. They should also cover a target that always logs, a nested event that starts a new interval, and a rethrown failure with a limit of 1.

@@ -2,16 +2,43 @@
  * Checks the limiting wrapper's fixed settings and counts events per interval. InitializeTarget
  * rejects fixed non-positive values before the base initialisation and resets the interval state.
  * Write renders limit and interval for each event, starts a new interval when the event's time
- * stamp is past the current one, and then either forwards the event or completes it as discarded.
+ * stamp is past the current one, and then takes a place in the interval for the event before
+ * forwarding it, or completes it as discarded when no place is left. Taking the place first keeps
+ * the count right when the wrapped target writes to this wrapper again or its write throws.
  */
 #include "logging/targets/wrappers/LimitingTargetWrapper.h"
 
+#include <limits>
 #include <utility>
 
 #include "logging/InkwellConfigurationException.h"
 #include "logging/InternalLogger.h"
 
 namespace Inkwell::Targets::Wrappers {
+
+namespace {
+
+// The count stays here once reached; only an interval without a limit can go on past it.
+constexpr int32_t kMaxWrittenCount = std::numeric_limits<int32_t>::max();
+
+// Starts an interval at `start` with nothing written. The start and the count describe the same
+// interval, so they are always changed together.
+void StartInterval(Platform::DateTime& firstWrite, std::atomic<int32_t>& writtenCount, Platform::DateTime start) {
+  firstWrite = start;
+  writtenCount.store(0, std::memory_order_release);
+}
+
+// Counts one more event in the current interval, or returns false when the limit is reached. A
+// limit of 0 or less is no limit. Called under the target lock, so other threads only read the
+// count and a load with a separate store is enough.
+bool TryTakePlace(std::atomic<int32_t>& writtenCount, int32_t messageLimit) noexcept {
+  const int32_t written = writtenCount.load(std::memory_order_acquire);
+  if (messageLimit > 0 && written >= messageLimit) return false;
+  if (written < kMaxWrittenCount) writtenCount.store(written + 1, std::memory_order_release);
+  return true;
+}
+
+}  // namespace
 
 // Defaults: no wrapped target, a limit of 1000 and an interval of one hour.
 LimitingTargetWrapper::LimitingTargetWrapper()
@@ -41,8 +68,7 @@
   WrapperTargetBase::InitializeTarget();
   // MinValue lies before any real time stamp, so the first event after initialisation always
   // starts a new interval.
-  firstWriteInInterval_ = Platform::DateTime::MinValue();
-  messagesWrittenCount_.store(0, std::memory_order_release);
+  StartInterval(firstWriteInInterval_, messagesWrittenCount_, Platform::DateTime::MinValue());
   InternalLogger::Trace("{0}: Initialized with MessageLimit={1} and Interval={2}.", *this,
                         messageLimit ? messageLimit->ToString() : std::string(),
                         interval ? interval->ToString() : std::string());
@@ -55,18 +81,15 @@
   const Platform::TimeSpan interval = RenderLogEvent(Interval().get(), &event, Platform::TimeSpan::Zero());
 
   if (interval < event.TimeStamp() - firstWriteInInterval_) {
-    firstWriteInInterval_ = event.TimeStamp();
-    messagesWrittenCount_.store(0, std::memory_order_release);
+    StartInterval(firstWriteInInterval_, messagesWrittenCount_, event.TimeStamp());
     InternalLogger::Debug("{0}: New interval of '{1}' started.", *this, interval);
   }
 
-  // A load and a separate store rather than an increment, relying on writes arriving one at a
-  // time; the count rises even if the wrapped write later fails, since its completion is not
-  // awaited.
-  const int32_t written = messagesWrittenCount_.load(std::memory_order_acquire);
-  if (messageLimit <= 0 || written < messageLimit) {
+  // The event is counted before it is handed over, whether or not the wrapped write then fails.
+  // The wrapped target may log and so re-enter Write on this thread, which can change the count
+  // and even start a new interval; nothing after the hand-over may touch the interval state.
+  if (TryTakePlace(messagesWrittenCount_, messageLimit)) {
     WrappedTarget()->WriteAsyncLogEvent(logEvent);
-    messagesWrittenCount_.store(written + 1, std::memory_order_release);
   } else {
     // The discarded event completes at once with no error.
     logEvent.Continuation()(nullptr);
